When a check in the screen resolution tests fails, the output rarely helps. A picture mismatch reports only that two images are unequal, with no sign of whether the size is wrong, a few pixels are off or the whole picture has been rescaled. Size mismatches are hard to read too, and a missing picture control crashes the run instead of failing the test. Failures should state the sizes in readable form and, for pictures of equal size, how many pixels differ, where, and in which colours. What passes today must still pass, and no check may become weaker.

The tests here make three kinds of comparison: the size of a widget or picture, the place of the picture in its box, and the pixels on screen against the pixels of the picture. All of them detect a fault well enough. The weakness is what they say afterwards. Both pixel comparisons are plain EXPECT_EQ calls on two QImage values, followed by a fixed phrase such as "shown pixel for pixel".

GoogleTest can only print what it has a printer for. The test support header supplies PrintTo for QString, QColor and FilePath, but not for QImage or QSize, so those values probably come out as a dump of the object's bytes. For a QImage that means pointers and bookkeeping, not a single pixel. For a QSize the numbers are there, but as hexadecimal bytes that the reader has to decode by hand.

This matters here because the faults these tests look for have distinct signatures. A picture made for the wrong device pixel ratio has the wrong size. A picture that is scaled while being painted has the right size but differs over most of its area. A picture that is cut differs in a strip along one edge. The size, the number of differing pixels and the rectangle that encloses them usually separate these cases at a glance.

I therefore want a fixture helper, samePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first asks the same question as today, seen == expected, and returns success on exactly that condition, so the checks stay as strict as they are. Only after a mismatch does it look further. If the sizes differ it reports both and stops, since comparing positions in pictures of different sizes would mislead. Otherwise it visits every pixel, counts the differences, and keeps the enclosing rectangle and the first differing position with its two colours.

Take a picture that should be drawn for a ratio of 2 but is drawn at 320 by 180, while the screen shows 640 by 360. The present check fails with two unreadable values and the fixed phrase. The new one says "shown at 640x360 pixels, expected 320x180". Now take a picture of 118 by 31 where only the pixel at (5, 7) is wrong, #fafafa instead of #14283c. The present output looks the same as in the first case, whereas the new one says that 1 of 3658 pixels differ, within 1x1 at (5, 7), and gives both colours.

A PrintTo for QSize and QImage is the obvious alternative, but I decide against it. To be found it would have to sit in the global namespace beside those Qt types, and defining it in one test source while others print the same types without it would give one template two meanings in a single program. It belongs in the shared support header if anywhere. It would also see one image at a time, so it could never describe a difference. For sizes, a small sizeText function streamed into the message is enough, and the EXPECT_EQ calls on sizes stay as they are.

The loop over the dialog's pictures has a second gap. control() records a failure when the named child is missing, but it still returns the null pointer, and the next line calls view->size() on it. The process then most likely dies, taking the remaining tests with it. Skipping to the next picture is better than a fatal assertion here: the failure is already recorded under the right name, a second one would add nothing, and the other pictures still get their checks.

Two details of the pixel walk need care. QImage equality also takes the format into account, so two images with equal pixels in different formats could yield a count of 0. pixelsOf converts to Format_RGB32, and the on-screen side is probably converted the same way by shown, which is worth confirming. In that format the comparison ignores the unused alpha byte, and pixel() returns it as opaque, so both agree on what differs. The walk costs time only after a failure, because a matching picture returns before the loops.

The remaining messages follow the same idea. The layout and drawn sizes appear as numbers, the drawn size together with the ratio it is judged against, and the centring check names the row where the middle of the picture lies, where today only its distance from row 79 can be seen. I keep the expected size from fittedSize in a local, since both the check and its message need it. No separate test of the wording seems necessary: the existing cases cover the success path at either scale, and the failure path only builds text for a check that has already failed.

@@ -1,7 +1,10 @@
 // What a scaled desktop changes: nothing measured in layout pixels, and every picture is drawn in
 // the screen's own pixels. Runs with the other tests at 100 %, and again at 200 %
 // (QT_SCALE_FACTOR=2), where a picture drawn at the wrong resolution shows.
+#include <string>
+
 #include <QApplication>
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,45 @@
         pixels.setDevicePixelRatio(ratio());
         return pixels;
     }
+
+    // A size as the failure messages give it, "320x180" say.
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // Whether `seen` has exactly the pixels of `expected`. When it has not, the message gives both
+    // sizes if they differ, or else how many pixels are off, where, and the first one's colours.
+    static testing::AssertionResult samePixels(const QImage& seen, const QImage& expected) {
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        if (seen.size() != expected.size()) {
+            return testing::AssertionFailure() << "shown at " << sizeText(seen.size())
+                                               << " pixels, expected " << sizeText(expected.size());
+        }
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                if (seen.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << seen.width() * seen.height() << " pixels differ, within "
+               << sizeText(area.size()) << " at (" << area.x() << ", " << area.y()
+               << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+               << QColor(seen.pixel(first)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
 };
 
 TEST_F(ScreenResolutionTest, ArtworkKeepsItsLayoutSizeAndShowsPixelForPixel) {
     TForm3a dialog;
-    EXPECT_EQ(dialog.size(), QSize(320, 180));
+    EXPECT_EQ(dialog.size(), QSize(320, 180)) << "laid out at " << sizeText(dialog.size());
     const struct {
         const char* name;
         QSize size;
@@ -52,9 +89,15 @@
     for (const auto& [name, size] : pictures) {
         SCOPED_TRACE(name);
         auto* view = control<ImageView>(dialog, name);
-        EXPECT_EQ(view->size(), size);
-        EXPECT_EQ(view->image().size(), size * ratio()) << "drawn for the screen's pixels";
-        EXPECT_EQ(shown(view), pixelsOf(view->image())) << "shown as drawn, neither scaled nor cut";
+        if (!view)
+            continue;  // control() has reported it; the other pictures are still checked
+        EXPECT_EQ(view->size(), size)
+            << "laid out at " << sizeText(view->size()) << ", expected " << sizeText(size);
+        EXPECT_EQ(view->image().size(), size * ratio())
+            << "drawn at " << sizeText(view->image().size()) << ", expected "
+            << sizeText(size * ratio()) << " for the screen's pixels at ratio " << ratio();
+        EXPECT_TRUE(samePixels(shown(view), pixelsOf(view->image())))
+            << "shown as drawn, neither scaled nor cut";
     }
 }
 
@@ -73,12 +116,15 @@
     box.setImage(scaler.render(StampedImage(photo), box.size(), box.devicePixelRatioF()));
 
     const QImage& picture = box.image();
-    EXPECT_EQ(picture.size(), PreviewScaler::fittedSize(photo.size(), box.size() * ratio()));
+    const QSize fitted = PreviewScaler::fittedSize(photo.size(), box.size() * ratio());
+    EXPECT_EQ(picture.size(), fitted) << "made at " << sizeText(picture.size()) << ", expected "
+                                      << sizeText(fitted) << " at ratio " << ratio();
     const QRect place = box.pictureRect();
     EXPECT_EQ(place.width(), 158);
-    EXPECT_LE(std::abs(place.center().y() - 79), 1) << "centred";
+    EXPECT_LE(std::abs(place.center().y() - 79), 1)
+        << "not centred: the picture's middle is at row " << place.center().y();
     const QImage onScreen = shown(&box).copy(QRect(place.topLeft() * ratio(), picture.size()));
-    EXPECT_EQ(onScreen, pixelsOf(picture)) << "shown pixel for pixel";
+    EXPECT_TRUE(samePixels(onScreen, pixelsOf(picture))) << "shown pixel for pixel";
 }
 
 }  // namespace
